On the member data page, a confirmed card number is locked until the dialog is opened again. Someone who confirms the wrong card must close the dialog, reopen it, return to the second page and start over. Please let the user give up the confirmed card in place: the couple's fields become blank, the card number can be typed again, and saving requires a fresh confirmation. If the loaded data has been changed on the page, ask before dropping it, and leave everything as it is when the user cancels. Tab should still lead from the card's 确定 button to the groom's fields.

The lock on the second page is deliberate. `lockCard(true)` runs at the end of `BitBtn3Click`, sets `CardConfirmed` and makes `Edit3` read-only, so the number handed to the save is the one whose data was loaded. That guarantee has to survive. What is missing is a way back: the comment above `lockCard` says that only `Reset` unlocks the card and that another member is edited by closing the dialog and opening it again.

Take a user who means card A1010 but types A1001 and presses 确定. If A1001 has orders, its couple appears and the card field turns read-only. Under the present lines the user cannot correct the number. The way out is to close and reopen the dialog, and `Reset` then also selects the first page through `setCurrentIndex(0)`, so the user has to switch pages as well.

The simplest idea would be to leave `Edit3` editable and drop the confirmation whenever its text changes. I reject that because the couple of the old card would stay on the page beside a half-typed new number, and one stray key in the card field would discard a confirmation. An explicit button keeps the lock as strict as it is and makes giving up the card a decision.

I also don't want `BitBtn3` to switch between confirming and releasing. Pressing it on a confirmed card reads the data for that card again, and a second meaning on the same button would take that away. A separate button captioned 另选会员, placed beside it in the card row, leaves its handler's role intact. I avoid a caption about changing cards, because the dialog's other job is replacing a member's card number and the two would be confused.

The class declaration stays as it is, so the button gets no member pointer. The constructor holds it in a local variable for the layout and the wiring, and `lockCard` finds it by object name with `findChild`. Both use the same constant, `kOtherCardButton`, so the name cannot drift between them. The handler is a lambda passed to `wire`, which accepts callables as well as member functions and runs them inside the error reporter. Being written in the constructor, the lambda may also call the private `lockCard`.

The button is useful only while a card is confirmed. It starts disabled in the constructor, and `lockCard` sets its enabled state together with the flag and the read-only state. Since the load and `Reset` both go through `lockCard`, they need no extra code for this. It also means the handler needs no test of `CardConfirmed`, because a disabled button cannot be clicked.

Focus order matters on this page, because controls are created in the order in which focus should visit them. If I created the button right after `BitBtn3`, Tab after a successful load would land on the button that throws the load away instead of on the groom's name. So I create it after `BitBtn5`, while the layout still shows it next to 确定. The comment on creation order has to name it as the last stop.

Releasing the card must blank the couple's fields, otherwise one member's data would stand under another's number. `Reset` already does this as part of a loop over all twelve edits plus the two dates. I move the couple's part into `clearCoupleFields` and let `Reset` clear only `Edit1`, `Edit2` and `Edit3` itself. The helper also sets `ComboBox1` to index -1. In `Reset` the selection has probably just been removed already, while the list was being refilled, so doing it again there is harmless.

Blanking can destroy typing, so unsaved changes need a question first. `QLineEdit::isModified` looks tempting, but programmatic `setText` resets it. `DateEdit` rewrites accepted forms such as 2024-5-1 as 2024-05-01 when editing ends, probably through `setText`, so a changed date could look untouched. A combo box has no such flag at all. Comparing values is more dependable.

Comparing with a fresh `ReadCoupleData` is not right either. An origin that is missing from the list shows as no selection, so the page would differ from the stored data although the user has touched nothing. Instead I record what the page itself holds right after loading. `dataPageTexts` returns the twelve values as a `QStringList`, and `BitBtn3Click` stores it in a dynamic property of the form just before `lockCard(true)`. Each successful load replaces it, so a leftover list from an earlier session does no harm: the button is enabled only after a new load has written its own.

Suppose A1001 loads with the groom's phone 5550100 and an unlisted origin. The recorded list holds 5550100 and an empty origin. If the user presses 另选会员 at once, the two lists are equal, no question appears, the couple's fields become blank and `CardConfirmed` becomes false. If the phone is first changed to 5550199, the lists differ and `ui::confirm` asks. Cancel returns before anything is touched, so the phone, the locked card and the confirmation all remain. Typing 5550100 back makes the lists equal again, and no question is needed.

For the dates I compare the text of the field and not `date()`, which is invalid both for an empty field and for text that is no date. Comparing texts therefore errs on the side of asking. For the origin I use the same expression as the save handler, the current text only when an index is selected, so the comparison follows what would actually be sent.

After the release I keep the old number in `Edit3`, give the field the focus and select its text. Typing replaces the whole number, while a single wrong digit can still be corrected. The focus has to be set after `lockCard(false)`, because disabling the button that has just been pressed makes Qt move the focus on to some other control. Keeping the number is safe: `CardConfirmed` is false by then, and `SaveCoupleData` is documented to save only a card that the page has confirmed. The save handler keeps passing the flag as it does now, but its comment about new fields must mention the two helpers, since a field left out of them would be neither compared nor blanked.

A test should pin down that the button is disabled after `Reset`, enabled after a successful load, and disabled again after the release. It should also check that an untouched page is released without a question, including one with an unlisted origin. With a changed text, origin or date, Cancel should keep the fields, the read-only card and `CardConfirmed`, and OK should blank the couple's fields and make `Edit3` editable with its number still there. Finally, a save right after the release should be refused, and confirming a second card should load that card's data and save to it.

@@ -3,8 +3,10 @@
  * data by card number to edit and save it. The handlers pass field texts to functions that return
  * a refusal or nothing; a refusal is shown and the dialog stays open, while a completed change or
  * save shows a message and closes it. On the second page BitBtn3Click loads the data and sets
- * CardConfirmed, which BitBtn4Click hands to SaveCoupleData along with the card. Reset brings both
- * pages back to blank before each showing.
+ * CardConfirmed, which BitBtn4Click hands to SaveCoupleData along with the card. The button 另选会员
+ * gives up the confirmed card, so that another one can be typed without leaving the dialog; it asks
+ * first when the loaded data have been changed on the page. Reset brings both pages back to blank
+ * before each showing.
  */
 #include "HykhxgForm.h"
 
@@ -34,6 +36,48 @@
 PELM_WINDOW(ThykhxgForm, hykhxgForm)
 
 namespace {
+
+// The object name of the button that gives up the confirmed card. The constructor makes the button
+// and lockCard finds it again by this name.
+const QString kOtherCardButton = QStringLiteral("BitBtn6");
+
+// The form's property that holds what dataPageTexts gave right after a card's data were loaded.
+constexpr char kLoadedTexts[] = "loadedTexts";
+
+const QString kDiscardEdits = QStringLiteral("会员资料已修改但尚未保存，确定要放弃修改并另选会员吗？");
+
+// What the couple's fields on the second page hold at the moment, in tab order. Two results are
+// equal when nothing differs on the page. The dates go in as texts, so that a typed text which is
+// no date counts as a difference too.
+QStringList dataPageTexts(const ThykhxgForm& f)
+{
+    return {
+        f.Edit4->text(),
+        f.Edit5->text(),
+        f.Edit6->text(),
+        f.Edit7->text(),
+        f.Edit8->text(),
+        // As the save sends it: empty when nothing is selected.
+        f.ComboBox1->currentIndex() >= 0 ? f.ComboBox1->currentText() : QString(),
+        f.Edit9->text(),
+        f.DateEdit1->text(),
+        f.Edit10->text(),
+        f.DateEdit2->text(),
+        f.Edit11->text(),
+        f.Edit12->text(),
+    };
+}
+
+// Blanks the couple's fields on the second page. The card number is left to the caller, and the
+// list of origins keeps its items.
+void clearCoupleFields(ThykhxgForm& f)
+{
+    for (QLineEdit* e : {f.Edit4, f.Edit5, f.Edit6, f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12})
+        e->clear();
+    f.ComboBox1->setCurrentIndex(-1);
+    f.DateEdit1->setDate(QDate());
+    f.DateEdit2->setDate(QDate());
+}
 
 // Lays out captioned rows in a titled box. The row widgets arrive as children of the page; adding
 // them to the box's grid makes them children of the box, which then owns them.
@@ -93,8 +137,8 @@
     // Page 2: the member data edit.
     auto* sheet2 = named(new QWidget(PageControl1), QStringLiteral("TabSheet2"));
     // Creation order counts here too: focus goes from the card number to its 确定 button, then
-    // through the groom's fields and the bride's, and last to 保存 and 关闭. A new field must be
-    // created at the place where focus should reach it.
+    // through the groom's fields and the bride's, to 保存 and 关闭, and last to 另选会员. A new field
+    // must be created at the place where focus should reach it.
     Edit3 = makeEdit(sheet2, QStringLiteral("Edit3"), false, 160);
     BitBtn3 = makeButton(sheet2, QStringLiteral("BitBtn3"), QStringLiteral("确定"));
     Edit4 = makeEdit(sheet2, QStringLiteral("Edit4"), false, 160);
@@ -111,11 +155,16 @@
     Edit12 = makeEdit(sheet2, QStringLiteral("Edit12"), false, 160);
     BitBtn4 = makeButton(sheet2, QStringLiteral("BitBtn4"), QStringLiteral("保存"));
     BitBtn5 = makeButton(sheet2, QStringLiteral("BitBtn5"), QStringLiteral("关闭"));
+    // Shown beside the card number but created last, so that Tab still leads from the card's 确定
+    // to the groom's name. lockCard enables it while a card is confirmed.
+    auto* otherCard = makeButton(sheet2, kOtherCardButton, QStringLiteral("另选会员"));
+    otherCard->setEnabled(false);
     {
         auto* card = new QHBoxLayout;
         card->addWidget(new QLabel(QStringLiteral("会员卡号："), sheet2));
         card->addWidget(Edit3);
         card->addWidget(BitBtn3);
+        card->addWidget(otherCard);
         card->addStretch();
         QGroupBox* groom = group(sheet2, QStringLiteral("男宾资料"),
                                  {{QStringLiteral("男宾姓名："), Edit4}, {QStringLiteral("联系电话："), Edit5},
@@ -156,6 +205,19 @@
     wire(BitBtn3, &QPushButton::clicked, this, &ThykhxgForm::BitBtn3Click);
     wire(BitBtn4, &QPushButton::clicked, this, &ThykhxgForm::BitBtn4Click);
     wire(BitBtn5, &QPushButton::clicked, this, &ThykhxgForm::BitBtn5Click);
+    wire(otherCard, &QPushButton::clicked, this, [this] {
+        // The question comes before anything is touched, so Cancel leaves the page, the locked card
+        // and the confirmation as they are. A page that still shows what was loaded needs none.
+        const bool edited = dataPageTexts(*this) != property(kLoadedTexts).toStringList();
+        if (edited && !ui::confirm(this, kDiscardEdits))
+            return;
+        clearCoupleFields(*this);
+        lockCard(false);
+        // The old number stays, selected: typing replaces it, and a mistyped digit can be corrected.
+        // The focus is set after lockCard, which disables the button that has just been pressed.
+        Edit3->setFocus();
+        Edit3->selectAll();
+    });
     EnterAsTab(this);
 }
 
@@ -178,10 +240,9 @@
         // otherwise an origin nobody picked would be saved.
         ComboBox1->setCurrentIndex(-1);
     }
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12})
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
         e->clear();
-    DateEdit1->setDate(QDate());
-    DateEdit2->setDate(QDate());
+    clearCoupleFields(*this);
     // Undoes the lock of an earlier session, so a new card number can be typed and nothing counts
     // as confirmed yet.
     lockCard(false);
@@ -189,11 +250,13 @@
 }
 
 // Flag and read-only state change together: while CardConfirmed is true the card cannot be edited,
-// so the number passed to the save is the one whose data was loaded. Only Reset unlocks it, which
-// means that another member is edited by closing the dialog and opening it again.
+// so the number passed to the save is the one whose data was loaded. Reset unlocks it, and so does
+// the button 另选会员, which blanks the couple's fields first, so that one member's data never stand
+// beside another's number. That button can be pressed only while there is a card to give up.
 void ThykhxgForm::lockCard(bool locked)
 {
     CardConfirmed = locked;
+    findChild<QPushButton*>(kOtherCardButton)->setEnabled(locked);
     Edit3->setReadOnly(locked);
     // The empty style sheet gives the edit its normal look back.
     Edit3->setStyleSheet(locked ? QStringLiteral("QLineEdit { background: rgb(240,251,255); color: navy; }") : QString());
@@ -239,6 +302,9 @@
     DateEdit2->setDate(d.birthday);
     Edit11->setText(d.bridePhone);
     Edit12->setText(d.brideMobile);
+    // Taken from the page and not from d: an origin that is not in the list shows as no selection,
+    // and that alone must not count as a change made by the user.
+    setProperty(kLoadedTexts, dataPageTexts(*this));
     // Comes last, so the card counts as confirmed only once all the fields hold its data.
     lockCard(true);
 }
@@ -247,7 +313,8 @@
 {
     // Starts from an empty structure and fills it from the screen, the mirror image of
     // BitBtn3Click. A field added to CoupleData needs a line in both handlers, or the save would
-    // send it empty.
+    // send it empty. It also belongs in dataPageTexts and clearCoupleFields, or 另选会员 would drop
+    // a change to it unasked or leave it standing for the next card.
     CoupleData d;
     d.groom = Edit4->text();
     d.groomPhone = Edit5->text();
